The data source cases for the barcode panel switch the value, header and footer boxes together, all on or all off. A mapping that reads the wrong box for a field would therefore still pass, although the panel has three separate boxes.

Please cover panels with just one of the three boxes ticked, for the series, spreadsheet and manual sources, so that each box is shown to control its own binding and manual still clears the value's binding. Also check the footer's list name where a series is bound with the boxes on, as is already done for the header.

The weakness is stated by the test's own comment: the one `boxes` argument switches value, header and footer together, and no case mixes them. The builder confirms this, because `panelWith` assigns `boxes` to `barcode_value_chk`, `barcode_header_chk` and `barcode_footer_chk` in one chained assignment. Whatever a case passes, the three check boxes always agree.

This matters because the mapping has three similar decisions to make, one per box. The likeliest slip in such code is to test one box where another is meant, for instance after copying the value branch to make the header branch. When all three boxes hold the same state, that slip changes no result. The test already guards against a swapped index by giving the lists the positions 2, 3 and 1, but it has no comparable protection against a swapped box.

Take a mapping that binds the header when `barcode_value_chk` is on. With the series source and every box on, the header name is "Names" and its index is 2, as expected. With every box off, the header name is empty, again as expected, so the fault goes unseen. With only the value box on, the same mapping stores "Names" where an empty string is expected, and the check fails. With only the header box on, it leaves the header name empty where "Names" is expected, so the fault shows there too.

I want the boxes to vary one at a time, and a small table is enough for that: value alone, header alone and footer alone. If a field follows the wrong box, it is filled in a row where its own box is off, or it stays unbound in the row where its own box is on. Running all eight combinations would repeat the two uniform cases and add rows that say little more about which box governs which field. Three rows keep a failure easy to read, and each row carries a `what` text for `SCOPED_TRACE`, a member name that the `BackgroundAndFill` table in this file already uses.

One option is to change `panelWith` itself so that it takes three states. That would touch every existing call, although those cases are right as they stand and read well with a single on or off argument. I prefer a second lambda, `panelWithBoxes`, which starts from `panelWith(source, 0)` and then sets the three check boxes from a table row. The list positions and titles stay defined in one place, and the uniform cases keep their calls. The comment on `panelWith` does have to change, since its remark that no case mixes the boxes stops being true.

For the series source, each row expects a name only for the ticked box: "Prices" for the value, "Names" for the header and "Notes" for the footer, and an empty string for the other two. With the footer box alone, for example, `batch_list_name` and `batch_hdr_list_name` are empty, while `batch_ftr_list_name` is "Notes" with index 0. I put "old" into `batch_list_name` before the call, so the rows with the value box off prove that the name is cleared and not merely that it was never set.

The series indexes need some care. The checks for the all-off case, as far as they stand next to the new loop, speak about names and not about the index that remains beside an empty name. I do not want to invent a rule there, so the loop compares an index only when its box is on: 1 for the value, 2 for the header and 0 for the footer. Those are the popup positions 2, 3 and 1 reduced by one, which the header and footer checks of the all-on case already expect.

The spreadsheet source is simpler, because an unticked box has a definite result: the header and footer indexes are expected to be -1 when the boxes are off. Each row can therefore compare all three numbers. With the header box alone, `excel_col_indx` is -1, `batch_hdr_list_index` is 3 and `batch_ftr_list_index` is -1. The columns keep the popup positions 2, 3 and 1 unreduced, so these rows also keep the difference from the series source in view.

For the manual source, the outcome must not depend on the boxes at all. The loop binds the barcode to a series first and then applies a manual panel for each of the three rows. Every row expects type 0, an empty list name and index -1, which are the results the existing manual case asks for. What is new is that two of the rows have the value box off, so clearing that happened only when the value box is ticked would be noticed. I check only the value's binding here, because that is what the existing case establishes for manual.

There is one small neighbouring gap worth closing with the same change. The all-on series case checks the name and index of the header, but for the footer it checks only the index 0. A mapping that stored the header's title for the footer would pass there. Adding the expectation of "Notes" beside that index makes the two symmetrical, and the single-box rows then rest on the same expectation.

The main assumption is that the mapping really treats the boxes independently. I infer this from the panel values, which have one check box field and one list selection each for value, header and footer. The mapping's body probably has three matching branches, and running the test is what confirms it. If a row failed, I would look at the mapping before touching the expectation.

Nothing outside this test has to change. The table and the second lambda are local to the one test, and they use only fields that `BarcodePanelValues` already declares. Each row makes a new `SKTBarcode`, so a binding from one row cannot carry over into the next. Two traces in each loop, one for the source and one for the row, tell a reader which combination failed without a debugger.

@@ -119,7 +119,8 @@
 TEST(BarcodePanelValues, DataSourceByItemIndex) {
     const QString series = QStringLiteral("Prices");
     // Builds a panel whose three list positions differ (2, 3 and 1), so a swapped index shows. The
-    // one boxes argument switches value, header and footer together; no case here mixes them.
+    // one boxes argument switches value, header and footer together; panelWithBoxes below sets
+    // them separately.
     auto panelWith = [&](int source, int boxes) {
         BarcodePanelValues p;
         p.Data_source_type = source;
@@ -132,6 +133,28 @@
         p.barcode_value_chk = p.barcode_header_chk = p.barcode_footer_chk = boxes;
         return p;
     };
+    // The boxes of value, header and footer, each with a state of its own.
+    struct Boxes {
+        const char* what;
+        int value;
+        int header;
+        int footer;
+    };
+    // Each row ticks a single box, so a field that follows the box of another shows: it is bound
+    // in a row where its own box is off, or left unbound in the row where its own box is on.
+    const Boxes singleBoxes[] = {
+        {"value box alone", 1, 0, 0},
+        {"header box alone", 0, 1, 0},
+        {"footer box alone", 0, 0, 1},
+    };
+    // The panel of panelWith, with the boxes taken from a row.
+    auto panelWithBoxes = [&](int source, const Boxes& boxes) {
+        BarcodePanelValues p = panelWith(source, 0);
+        p.barcode_value_chk = boxes.value;
+        p.barcode_header_chk = boxes.header;
+        p.barcode_footer_chk = boxes.footer;
+        return p;
+    };
     {
         // The popup positions 2, 3 and 1 become the list indexes 1, 2 and 0. Position 1 is thus
         // the first real entry.
@@ -143,6 +166,7 @@
         EXPECT_EQ(b.batch_list_index, 1);
         EXPECT_EQ(b.batch_hdr_list_name, QStringLiteral("Names"));
         EXPECT_EQ(b.batch_hdr_list_index, 2);
+        EXPECT_EQ(b.batch_ftr_list_name, QStringLiteral("Notes"));
         EXPECT_EQ(b.batch_ftr_list_index, 0);
     }
     {
@@ -157,6 +181,29 @@
         EXPECT_EQ(b.batch_hdr_list_name, QString());
         EXPECT_EQ(b.batch_ftr_list_name, QString());
     }
+    for (const Boxes& boxes : singleBoxes) {
+        SCOPED_TRACE("series, one box on: only its own list is bound");
+        SCOPED_TRACE(boxes.what);
+        SKTBarcode b;
+        // The old name makes the rows with the value box off prove that it is cleared.
+        b.batch_list_name = QStringLiteral("old");
+        Take_Barcode_Panel_Settings(b, panelWithBoxes(1, boxes));
+        EXPECT_EQ(b.data_source_type, 1);
+        EXPECT_EQ(b.batch_list_name, boxes.value ? series : QString());
+        EXPECT_EQ(b.batch_hdr_list_name, boxes.header ? QStringLiteral("Names") : QString());
+        EXPECT_EQ(b.batch_ftr_list_name, boxes.footer ? QStringLiteral("Notes") : QString());
+        // These cases lay down no index beside an empty name, so an index is checked only where
+        // its box is on.
+        if (boxes.value) {
+            EXPECT_EQ(b.batch_list_index, 1);
+        }
+        if (boxes.header) {
+            EXPECT_EQ(b.batch_hdr_list_index, 2);
+        }
+        if (boxes.footer) {
+            EXPECT_EQ(b.batch_ftr_list_index, 0);
+        }
+    }
     {
         // Spreadsheet columns keep the popup position: 2, 3 and 1 arrive unchanged, unlike the
         // series case above. Sharing one subtraction between both sources would shift each column
@@ -177,6 +224,16 @@
         EXPECT_EQ(b.batch_hdr_list_index, -1);
         EXPECT_EQ(b.batch_ftr_list_index, -1);
     }
+    for (const Boxes& boxes : singleBoxes) {
+        SCOPED_TRACE("spreadsheet, one box on: only its own column is bound");
+        SCOPED_TRACE(boxes.what);
+        SKTBarcode b;
+        Take_Barcode_Panel_Settings(b, panelWithBoxes(2, boxes));
+        EXPECT_EQ(b.data_source_type, 2);
+        EXPECT_EQ(b.excel_col_indx, boxes.value ? 2 : -1);
+        EXPECT_EQ(b.batch_hdr_list_index, boxes.header ? 3 : -1);
+        EXPECT_EQ(b.batch_ftr_list_index, boxes.footer ? 1 : -1);
+    }
     {
         SCOPED_TRACE("manual clears the binding");
         SKTBarcode b;
@@ -185,6 +242,18 @@
         b.Set_Data_source_type(1);
         b.batch_list_name = series;
         Take_Barcode_Panel_Settings(b, panelWith(0, 1));
+        EXPECT_EQ(b.data_source_type, 0);
+        EXPECT_EQ(b.batch_list_name, QString());
+        EXPECT_EQ(b.batch_list_index, -1);
+    }
+    for (const Boxes& boxes : singleBoxes) {
+        // Two of the rows have the value box off: the binding must be cleared there as well.
+        SCOPED_TRACE("manual clears the binding whichever box is on");
+        SCOPED_TRACE(boxes.what);
+        SKTBarcode b;
+        b.Set_Data_source_type(1);
+        b.batch_list_name = series;
+        Take_Barcode_Panel_Settings(b, panelWithBoxes(0, boxes));
         EXPECT_EQ(b.data_source_type, 0);
         EXPECT_EQ(b.batch_list_name, QString());
         EXPECT_EQ(b.batch_list_index, -1);
